The display-default merge takes each value from the first of USER, DBXAP, DATABASE and SYSPARM that sets it, but the present test passes DATABASE only as a missing record. A merge that ignored DATABASE, or ranked it in the wrong place, would still pass. Please cover each of the four sources as the first one that sets a value, with the later sources setting the same value. The sources ahead of it should be tried both as missing and as present but unset. Also check that the destination stays untouched when no source sets anything.

The present merge test builds one `blocks` table whose rows are in priority order, and its third row, DATABASE, is `{nullptr, nullptr}`. That covers a source without a record, but `rt_merge_disp` never receives a DATABASE block with a value in it. The comment above the test states the full rule for USER, DBXAP, DATABASE and SYSPARM, so the test claims more than its input can prove.

The gap hides real mistakes. If the merge skipped the third row, or read it after SYSPARM, the present input would give the same result, because a null pair contributes nothing wherever it stands. An installation that keeps its display defaults in the DATABASE record would then get the wrong values without a test failing.

I could put DATABASE blocks into the existing table, but then it would lose its only missing record, and its expected values would have to be worked out again. I leave that input and its checks as they are and add a second test beside it. The comment on the null pair then points to the new test, so a reader learns where DATABASE is covered as a source that sets values. The fixture comment speaks of a single display-default test, so it has to become plural. The new test needs no start-up either, since it also builds plain byte blocks.

The new test lets each source lead in turn. Sources from the leading one onwards set the same four values, each with content that differs by source number: a text, a character and a one-byte number in the first block, and the word in the second block. Using both blocks matters, because a merge could rank the sources correctly for one block and wrongly for the other. None of the marks may equal an unset value, so I avoid a blank for the text and the character, 255 for the number and 0 for the word.

The sources ahead of the leading one come in two forms. In one pass they are present with unset blocks, and in the other they are null pairs. These are different situations for the merge: in the first it has to look at a value and pass over it, and in the second it must not read a block at all. The present table has a null pair only in the DATABASE row, so null rows for USER, DBXAP and SYSPARM are new input. The header of the runtime library describes null as a source without a record, for any source, so they are legitimate input.

Take the round where DATABASE leads and the earlier sources are unset. USER and DBXAP hold blanks, 255 and 0, DATABASE is source 2 and SYSPARM is source 3. The destination must then hold `SOURCE 2` at offset 50, `C` at 61, 3 at 49 and 0x4102 at 328. A merge that ignored DATABASE would give `SOURCE 3`, `D`, 4 and 0x4103 instead, and the test would fail on all four. With the present table, whose DATABASE row is null, the same faulty merge goes unnoticed.

One more round follows the four leading sources, in which no source sets anything. With unset blocks or with four null pairs, the whole 700-byte destination must still consist of dots. Comparing the complete buffer is stricter than probing a few offsets, because it also catches an unset value written somewhere unexpected. This round rests on the documented rule that a value unset everywhere leaves the destination alone.

The loops run over `RT_DISP_SOURCES` rather than a literal 4, so the rounds follow the size of the table. Because the same four expectations repeat in many rounds, a failure alone would not show which input caused it. A scoped trace therefore gives the leading source's number and says whether the earlier sources were missing or unset. The four destination offsets are, as far as I can tell, the ones the existing test already relies on for the same values, so the new test adds no assumption about the layout.

@@ -23,8 +23,8 @@
 // state: the compile-error file behind cmpl_err_arb and the invocation block cmpl_err_invoc. The
 // order test sends errors through pc_add_cmpl_err and reads them back through that same shared
 // arb, so it has to leave the arb usable. The descriptor test fills local descriptors only. The
-// display-default test needs no start-up, since rt_merge_disp works on plain byte blocks that the
-// test builds itself.
+// display-default tests need no start-up, since rt_merge_disp works on plain byte blocks that the
+// tests build themselves.
 class RtTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -148,6 +148,21 @@
     return b;
 }
 
+// The two display-default blocks of one source, unset at first.
+struct DispSource {
+    std::vector<uint8_t> first = unset_block(), second = unset_block();
+};
+
+// Source number `s` with four values set, each different from the other sources' values.
+DispSource marked_source(int s) {
+    DispSource d;
+    put_text(d.first.data(), disp_blk::text1, "SOURCE " + std::to_string(s));
+    d.first[disp_blk::flags.off] = static_cast<uint8_t>('A' + s);
+    d.first[disp_blk::num1] = static_cast<uint8_t>(s + 1);
+    put_u16(d.second.data(), disp_blk::word, static_cast<uint16_t>(0x4100 + s));
+    return d;
+}
+
 // The first source (USER, DBXAP, DATABASE, SYSPARM) that sets a value gives
 // it; a missing record gives nothing; a value unset everywhere leaves the
 // destination.
@@ -166,7 +181,8 @@
     put_u16(sys2.data(), disp_blk::word, 0x1234);
     user2[disp_blk::flags.off + 2] = 'V';
     sys2[disp_blk::flags.off + 0] = '#';  // first character of the second block: not copied
-    // Row order is the priority order; the null pair stands for a missing DATABASE record.
+    // Row order is the priority order; the null pair stands for a missing DATABASE record. The next
+    // test has DATABASE set values.
     const uint8_t* blocks[RT_DISP_SOURCES][2] = {
         {user1.data(), user2.data()}, {dbx1.data(), dbx2.data()}, {nullptr, nullptr}, {sys1.data(), sys2.data()}};
     // Dots differ from both blanks and the unset numbers, so a destination left alone can be told
@@ -204,4 +220,35 @@
             ADD_FAILURE() << "the second block's first character reached offset " << i;
 }
 
+// Each source in turn leads: those before it are unset or missing, those after it set the same
+// values and are not used. In the last round no source sets anything.
+TEST(RtDisp, EachSourceGivesItsValuesWhenNoEarlierOneSetsThem) {
+    const DispSource unset;
+    DispSource marked[RT_DISP_SOURCES];
+    for (int s = 0; s < RT_DISP_SOURCES; ++s)
+        marked[s] = marked_source(s);
+    for (bool missing : {false, true}) {
+        for (int lead = 0; lead <= RT_DISP_SOURCES; ++lead) {
+            SCOPED_TRACE(testing::Message() << "leading source " << lead << ", earlier ones "
+                                            << (missing ? "missing" : "unset"));
+            const uint8_t* blocks[RT_DISP_SOURCES][2] = {};
+            for (int s = missing ? lead : 0; s < RT_DISP_SOURCES; ++s) {
+                const DispSource& d = s < lead ? unset : marked[s];
+                blocks[s][0] = d.first.data();
+                blocks[s][1] = d.second.data();
+            }
+            std::vector<uint8_t> dst(700, '.');
+            rt_merge_disp(blocks, dst.data());
+            if (lead == RT_DISP_SOURCES) {
+                EXPECT_EQ(dst, std::vector<uint8_t>(700, '.'));
+                continue;
+            }
+            EXPECT_EQ(get_text(dst.data(), 50, 8), "SOURCE " + std::to_string(lead));
+            EXPECT_EQ(dst[61], 'A' + lead);
+            EXPECT_EQ(dst[49], lead + 1);
+            EXPECT_EQ(get_u16(dst.data(), 328), 0x4100 + lead);
+        }
+    }
+}
+
 }  // namespace
